Several simulated-chip tests claim that a write is lost or stays in one place, yet they would still pass if it were not. Sharpen them so that a stray write is noticed in these cases:
- a write to the configuration data port outside configuration mode
- a write to the monitor's data port while the monitor is deactivated or after its base has moved
- a write to a banked register that leaks into any other bank

The byte-output test should also check the exact value that the data port returns. Otherwise a faulty simulator could go unnoticed behind passing tests. Existing checks stay, and the simulator itself does not change.

I start from the question of what each of these tests would do if the simulated chip were wrong. A check that a write is lost has value only if an accepted write would change something that is read afterwards. Several of the present checks do not meet that condition. They state the right rule in a name or a comment, but the value they read would be the same with a faulty chip.

The clearest example is the case `outside_the_mode_an_empty_bus`. It writes 0x00 to port 0x2f and then expects 0xff from the same port. Outside configuration mode that port reads as an empty bus anyway, so the 0xff says nothing about where the 0x00 went. A chip that hid its registers on reads but stored writes would pass. The effect has to be observed somewhere else, either through the monitor's ports or after configuration mode is entered again.

The base address of the monitor is a good place to observe it. I enter the mode, select the monitor device, point the index at 0x60, leave with 0xaa, and only then write 0x03 to 0x2f. If that write got through, the base would change from 0x290 to 0x390, and the reads at 0x295 and 0x296 would return 0xff in place of 0x20 and 92. With a correct chip they still answer. Entering again and reading 0x02 from 0x60 and 0x90 from 0x61 confirms that the configuration registers themselves are untouched.

The deactivation case has a subtler problem. It writes 0x00 to 0x296 while the device is off, turns the device on, and expects 92 from register 0x20. Suppose the chip refused the address write but took the data write. Then the 0x00 would land in whichever register was selected earlier, and nothing in the case selects 0x20 before the deactivation. The final read selects 0x20 afresh and returns 92, so the fault stays hidden.

Suppose instead that the faulty chip accepted both writes. Register 0x20 is probably one of the measured registers, for which the simulator lets the next conversion overwrite a write while monitoring runs. The sample board probably has monitoring running, which I infer and have not confirmed. In that situation the 0x00 would be discarded for a different reason, and 92 would come back again. So 0x20 is a poor witness for a lost write, whichever part of the chip is at fault.

I therefore use register 0x2b as the witness, because it is not a measured register and keeps what is written to it whether or not monitoring runs. Before the device is switched off, 0x33 goes into 0x2b, and the register is left selected. The first 0x00 written to 0x296 after the deactivation would then hit exactly that register if it were accepted. After reactivation the data port would return 0x00 where the new check expects 0x33.

The reading side must not select the register again, because that would repair a fault in the address port before it could be seen. While the device is off, `monitor_reads` writes 0x20 to 0x295. If that write were accepted, the address port would return 0x20 after reactivation, while a correct chip returns 0x2b. That is why `unmeasured_reads` expects 0x2b from the address port and then reads the data port without any write, and why it comes before the final `monitor_reads`.

The case that moves the monitor has the same gap, since it only reads at the old and the new base, apart from the address writes inside `monitor_reads`. The same witness fits there. I store 0x33 through 0x290, move the base to 0x310, write 0x00 to the old data port 0x296, and expect 0x2b and 0x33 at the new ports. I also write 0x44 through the new base and read it back, because a monitor that answered reads at 0x310 but dropped data writes would pass today. The deactivation case gets the same write and readback, to show that a reactivated device takes writes again.

I considered setting the fields of `SimChip` directly and comparing the registers afterwards. That would work, but these cases are deliberately lists of port accesses run by one function, and the ports are what the program under test sees. Two small helpers beside `monitor_reads` keep the cases in that form. They take the base as a parameter, because the moved case needs both 0x290 and 0x310.

The bank test writes 42 to register 0x50 in bank 7, reads it back there, and then looks only at bank 0, which still holds 10. A write that leaked into bank 1, or into a bank for which the test sets no value, would go unseen. I add a pass over all eight banks, expecting 10 in bank 0, 11 in bank 1, 42 in bank 7 and 0 in the rest. Zero is safe to expect, because a register reads 0 until it is set and a state file is loaded onto a fresh chip. The bank number goes into the failure message so that a leak can be located at once.

The byte-output test contains `EXPECT_LE(INP(0x296), 0xff)`, which accepts any byte. The trace compared below it records 0x01 for that access, but the trace is separate from the value handed to the caller. If `INP` returned 0x00 or 0xff while the trace recorded 0x01, the test would pass. `INP` is declared to return the byte with bits 15-8 zero, so the caller must get exactly 0x01, and an equality check demands it. It also still rules out anything above 0xff.

All the new expectations follow from the documented behaviour of the ports: the monitor answers only while its logical device is active, the configuration ports answer only in configuration mode, and any other port is an empty bus. The existing reads of 0xff and 92 stay in place. The comment above the cases needs to explain the role of 0x2b, since a reader could otherwise wonder why 0x20 is not enough. I expect the simulator to pass as it is, but that still has to be confirmed by running the suite.

@@ -41,7 +41,7 @@
     const SimRun run = run_on_sim([] {
         OUTP(0x295, 0x0180);
         EXPECT_EQ(INP(0x295), 0x00);
-        EXPECT_LE(INP(0x296), 0xff);
+        EXPECT_EQ(INP(0x296), 0x01);
     });
     EXPECT_EQ(run.trace, "out 0x295 0x80\nin 0x295 0x00\nin 0x296 0x01\n");
 }
@@ -94,6 +94,13 @@
         write(0x4e, 0x80);
         // Bank 0 still holds 10, so the 42 written at the same number in bank 7 did not reach it.
         EXPECT_EQ(read(0x50), 10);
+        // Nor did it reach any other bank: those without a value in the state still read 0, and
+        // bank 7 has kept the 42 while another bank was selected.
+        const int expected[] = {10, 11, 0, 0, 0, 0, 0, 42};
+        for (int bank = 0; bank < 8; ++bank) {
+            write(0x4e, 0x80 | bank);
+            EXPECT_EQ(read(0x50), expected[bank]) << "bank " << bank;
+        }
     });
 }
 
@@ -249,6 +256,22 @@
             {'i', static_cast<std::uint16_t>(base + 6), expect},
             {'i', static_cast<std::uint16_t>(base + 5), static_cast<std::uint8_t>(expect == 0xff ? 0xff : 0x20)}};
 }
+
+// Puts a value in the monitor's register 0x2b and leaves that register selected. Conversions do not
+// overwrite 0x2b, so a later write that should have been lost shows up in it.
+std::vector<Access> unmeasured_write(std::uint16_t base, std::uint8_t value)
+{
+    return {{'o', static_cast<std::uint16_t>(base + 5), 0x2b},
+            {'o', static_cast<std::uint16_t>(base + 6), value}};
+}
+
+// Expects register 0x2b to be selected still and to hold the value. It does not write the address
+// again, because that would hide a stray write to the address port.
+std::vector<Access> unmeasured_reads(std::uint16_t base, std::uint8_t expect)
+{
+    return {{'i', static_cast<std::uint16_t>(base + 5), 0x2b},
+            {'i', static_cast<std::uint16_t>(base + 6), expect}};
+}
 } // namespace
 
 class SuperIo : public ::testing::TestWithParam<SioCase> {};
@@ -266,11 +289,21 @@
 // and 0x295 and 0x296 go quiet. A low base byte of 0x97 still decodes as 0x90. In the deactivation
 // case, index 0x30 stays selected while the monitor ports are used, so a single write of 0x01 to
 // 0x2f turns the device back on, and the 0x00 written meanwhile has not replaced 92.
+// Register 0x20 alone cannot prove that a write was lost, since a conversion may overwrite it. The
+// moved and the deactivated case therefore leave 0x2b selected with 0x33 in it before the ports go
+// quiet: a 0x00 accepted at 0x296 would replace the 0x33, and a 0x20 accepted at 0x295 would
+// replace the selected 0x2b. The 0x44 written at the end shows that the monitor takes writes again.
 INSTANTIATE_TEST_SUITE_P(
     Configuration, SuperIo,
     ::testing::Values(
         SioCase{"outside_the_mode_an_empty_bus",
                 {{'i', 0x2e, 0xff}, {'o', 0x2e, 0x20}, {'i', 0x2f, 0xff}, {'o', 0x2f, 0x00}, {'i', 0x2f, 0xff}}},
+        // Index 0x60 is selected when the mode is left, so an accepted 0x03 would move the base.
+        SioCase{"a_write_outside_the_mode_is_lost",
+                ENTER_MONITOR + std::vector<Access>{{'o', 0x2e, 0x60}, {'o', 0x2e, 0xaa}, {'o', 0x2f, 0x03}} +
+                    monitor_reads(0x290, 92) + ENTER_MONITOR +
+                    std::vector<Access>{{'o', 0x2e, 0x60}, {'i', 0x2f, 0x02},
+                                        {'o', 0x2e, 0x61}, {'i', 0x2f, 0x90}}},
         SioCase{"key_and_exit",
                 {{'o', 0x2e, 0x87}, {'o', 0x2e, 0x87}, {'o', 0x2e, 0x20}, {'i', 0x2e, 0x20}, {'i', 0x2f, 0x52},
                  {'o', 0x2e, 0x21}, {'i', 0x2f, 0x41}, {'o', 0x2e, 0x22}, {'i', 0x2f, 0xff},
@@ -297,16 +330,21 @@
                     fintek_key(0x67, 0xff) + std::vector<Access>{{'o', 0x2e, 0x20}, {'i', 0x2f, 0xff}} +
                     monitor_reads(0x290, 92)},
         SioCase{"the_monitor_moves_with_its_base",
-                ENTER_MONITOR + std::vector<Access>{{'o', 0x2e, 0x60}, {'o', 0x2f, 0x03}, {'o', 0x2e, 0x61},
-                                                    {'o', 0x2f, 0x10}, {'o', 0x2e, 0xaa}} +
-                    monitor_reads(0x290, 0xff) + monitor_reads(0x310, 92)},
+                unmeasured_write(0x290, 0x33) + ENTER_MONITOR +
+                    std::vector<Access>{{'o', 0x2e, 0x60}, {'o', 0x2f, 0x03}, {'o', 0x2e, 0x61},
+                                        {'o', 0x2f, 0x10}, {'o', 0x2e, 0xaa}, {'o', 0x296, 0x00}} +
+                    monitor_reads(0x290, 0xff) + unmeasured_reads(0x310, 0x33) +
+                    unmeasured_write(0x310, 0x44) + unmeasured_reads(0x310, 0x44) +
+                    monitor_reads(0x310, 92)},
         SioCase{"the_low_three_base_bits_are_not_decoded",
                 ENTER_MONITOR + std::vector<Access>{{'o', 0x2e, 0x61}, {'o', 0x2f, 0x97}, {'o', 0x2e, 0xaa}} +
                     monitor_reads(0x290, 92)},
         SioCase{"deactivated_the_monitor_is_gone_and_keeps_its_registers",
-                ENTER_MONITOR + std::vector<Access>{{'o', 0x2e, 0x30}, {'o', 0x2f, 0x00}} +
+                unmeasured_write(0x290, 0x33) + ENTER_MONITOR +
+                    std::vector<Access>{{'o', 0x2e, 0x30}, {'o', 0x2f, 0x00}, {'o', 0x296, 0x00}} +
                     monitor_reads(0x290, 0xff) + std::vector<Access>{{'o', 0x296, 0x00}, {'o', 0x2f, 0x01}} +
-                    monitor_reads(0x290, 92)}),
+                    unmeasured_reads(0x290, 0x33) + unmeasured_write(0x290, 0x44) +
+                    unmeasured_reads(0x290, 0x44) + monitor_reads(0x290, 92)}),
     [](const ::testing::TestParamInfo<SioCase> &param_info) { return std::string(param_info.param.name); });
 
 // While monitoring runs (0x40 bit 0) the next conversion overwrites a
